The week row of the Today page has rules that matter most at the edges of a week, yet its tests check the full list of day keys for one Wednesday in March only. Extend the tests to the first and last minute of a week, the turn of the year, a leap day and both clock changes, with the date range checked each time. Also pin down cell widths for other sizes, which days of a week are locked, and how loaded and stand-by levels share one row. Existing expectations must stay, and the rules themselves must not change.

The week test today takes one moment, noon on 4 March 2026, and checks the full list of eight keys for it in a Sunday-start and a Monday-start region. A third block takes the evening of 29 March and compares only the first and last key. All of these weeks lie within March, so a fault that shows only when the month or the year changes inside the week passes unnoticed.

The turn of the year is the clearest example. For 31 December 2025 in en_US the week runs from 28 December to 3 January. If the keys were ever formatted with the week-based year instead of the calendar year, the first key would become "2026-12-28". For the present March dates both kinds of year are 2026, so the present checks would still pass. The new case expects "2025-12-28" first, "2026-01-04-bonus" last and the range "Dec 28 - Jan 03".

There is also an awkwardness in how the test gets its moment. The constant wednesday is computed before any ZoneAndLocale exists, so it is noon in whatever zone the machine has, and only afterwards is it read in Berlin. That does no harm in the middle of a week, but it would make a check at the first minute of a week depend on the machine. Each case therefore has to build its moment while its own region is in force.

That requirement settles the shape. I turn the separate blocks into one table whose rows carry the zone, the locale, the day, the hour and minute, the eight keys and the English range text. One loop sets the region, builds the moment and compares both answers. Adding further blocks in the present style would repeat the same set-up for every date and would invite blocks that check only the ends of the list, as the 29 March block does.

I keep the expected keys written out as literals. A helper could derive seven days from the first one, but it would need calendar arithmetic of its own, and a mistake common to the helper and the rule would cancel out. Written-out keys are longer, but a reader can compare them with a calendar, and a failure shows both lists in full.

The clock changes need moments that would actually expose a fixed stride. In New York, 8 March 2026 is a Sunday with 23 hours, and it opens its week. Midnight at the start of Saturday 14 March minus 144 hours is 23:00 on 7 March, so a rule that counts back in 24-hour steps would begin the week one day early. The row for that moment expects "2026-03-08" as the first key.

The autumn change is the opposite case. In Berlin, 25 October 2026 has 25 hours and ends a Monday-start week. Seven steps of 24 hours from midnight on 19 October end at 23:00 on the 25th, so the bonus key would repeat Sunday's date. The expected key is "2026-10-26-bonus". The 29 March moment stays as a row too, now with all eight keys instead of two, which includes both of the keys checked today.

The boundaries of the week itself get two rows in en_US: 1 March at 00:00 and 7 March at 23:59. Both must give the same keys as the Wednesday, because a week includes its first minute and lasts until the end of its seventh day. For the leap day I take 29 February 2028 in de_DE, where the week starts on Monday the 28th and its range reads "Feb 28 - Mar 05".

The French range text is a different question from the dates, since it shows that the language argument names the month while the region sets the first weekday. I leave it as a check of its own after the loop, with the same expected text "mars 02 - mars 08". For the new rows I use only English month names, because abbreviated months in other languages can change with the locale data, and these cases are about dates.

The cell width is checked today for a width of 390 and a border of 20 only. Two more pairs show that both arguments count: 320 without a border gives 40 per cell and hence 34, while 840 with a border of 20 gives 100 per cell and hence 85. I do not ask what happens when the borders exceed the width, because nothing that I know of the rule states an answer for that.

The width check also shares a test with the future days and the stand-by levels, although it needs no region at all. I give it a test of its own, so that a failure names the rule that broke. The checks on today, tomorrow, the undated level and the stand-by days keep their expectations under a name that describes them.

For the locks, single levels at noon say little about the row. I ask for the locked days among the seven keys at several moments. On Sunday 1 March at 00:00 the six following days are locked. On 4 March at 23:59 the 5th, 6th and 7th are locked, and on 7 March at 23:59 none is. On 31 December the first three days of January are locked. The bonus key is left out here, since I would first have to check how a level reads a date with that suffix.

The last gap is the table of loaded levels. The present stand-by checks pass an empty table to levelOf, so they never show that a loaded level is returned. I load a past and a future day and go through the whole row. The loaded keys must answer with their own levels, the other six with placeholders, and only the loaded future day may be locked. The eight paths must also differ, since HorizontalWeekView promises stand-by levels whose identity names their day.

Both of the new level checks need a dated level with a path, so a small helper builds one from a day. It sits in an unnamed namespace together with the alias for a list of keys, because several tests now use that list. The path matters in the row test, where it tells one loaded level from another. Beyond this the tests need only standard containers, and no rule, header or expected text of the program has to change.

@@ -1,10 +1,15 @@
 // The Today page's rules: hexadecimal colours of tags and tiles, a list cell's download step and
-// tap outcomes, the carousel's ticks, the week's keys in Monday- and Sunday-start regions, its
-// date range, cell width and future days, and what a list's call-to-action opens.
+// tap outcomes, the carousel's ticks, the week's keys in Monday- and Sunday-start regions and over
+// month, year, leap-day and clock changes, its date range, cell width, future days and stand-by
+// levels, and what a list's call-to-action opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HorizontalTagView.h"
 #include "HorizontalWeekView.h"
@@ -13,6 +18,21 @@
 #include "TodayRules.h"
 
 using Today::CellTap;
+
+namespace {
+
+using DayKeys = std::vector<std::string>;
+
+// A catalogue level of a "yyyy-MM-dd" day, with a path that tells it from the levels of other days.
+GameLevel levelOn(const std::string& day)
+{
+    GameLevel level;
+    level.edit().path = "pattern--" + day;
+    level.edit().dailyPuzzle = day;
+    return level;
+}
+
+} // namespace
 
 // Every text goes through both HorizontalTagView::tint and ListCell::tileColor, so tags and tiles
 // must agree on how they read a colour, including what they do with bad input.
@@ -123,39 +143,67 @@
 
 TEST(TodayRules, WeekKeysFollowTheRegionsFirstWeekday)
 {
-    using Keys = std::vector<std::string>;
-    const Date wednesday = MenuTest::at("20260304", 12);
-    {
-        const MenuTest::ZoneAndLocale region("Europe/Berlin", "en_US");
-        // 4 March 2026 is a Wednesday, so a week from Sunday runs from the 1st to the 7th. The
-        // eighth key is the day after the week, marked "-bonus", and the range text below leaves
-        // it out.
-        EXPECT_EQ(Today::weekDayKeys(wednesday), (Keys { "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08-bonus" }));
-        EXPECT_EQ(Today::weekRangeText(wednesday, "en"), "Mar 01 - Mar 07");
-    }
-    {
-        const MenuTest::ZoneAndLocale region("Europe/Berlin", "de_DE");
-        EXPECT_EQ(Today::weekDayKeys(wednesday), (Keys { "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09-bonus" }));
-        // The language passed in chooses the month's name, while the region alone moves the start
-        // of the week to Monday the 2nd.
-        EXPECT_EQ(Today::weekRangeText(wednesday, "fr"), "mars 02 - mars 08");
-    }
-    {
-        // Across the change to summer time the days stay whole days.
-        const MenuTest::ZoneAndLocale region("Europe/Berlin", "de_DE");
-        // 29 March 2026 is a Sunday and so the last day of this week. It has 23 hours in Berlin,
-        // so stepping by fixed stretches of 24 hours would shift the time of day.
-        const auto keys = Today::weekDayKeys(MenuTest::at("20260329", 20));
-        EXPECT_EQ(keys.front(), "2026-03-23");
-        EXPECT_EQ(keys.back(), "2026-03-30-bonus");
-    }
-}
-
-TEST(TodayRules, CellWidthFutureDaysAndStandByLevels)
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* day;
+        int hour, minute;
+        DayKeys keys;
+        const char* range;
+    };
+    // The eighth key is the day after the week, marked "-bonus", and the range text leaves it out.
+    const Case cases[] = {
+        // 4 March 2026 is a Wednesday, in a week from Sunday the 1st or from Monday the 2nd.
+        { "Europe/Berlin", "en_US", "20260304", 12, 0,
+            { "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08-bonus" }, "Mar 01 - Mar 07" },
+        { "Europe/Berlin", "de_DE", "20260304", 12, 0,
+            { "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09-bonus" }, "Mar 02 - Mar 08" },
+        // The first and the last minute belong to the same week.
+        { "Europe/Berlin", "en_US", "20260301", 0, 0,
+            { "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08-bonus" }, "Mar 01 - Mar 07" },
+        { "Europe/Berlin", "en_US", "20260307", 23, 59,
+            { "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08-bonus" }, "Mar 01 - Mar 07" },
+        // The days of December keep their own year, although the week reaches into the next one.
+        { "Europe/Berlin", "en_US", "20251231", 12, 0,
+            { "2025-12-28", "2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04-bonus" }, "Dec 28 - Jan 03" },
+        { "Europe/Berlin", "de_DE", "20280229", 12, 0,
+            { "2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02", "2028-03-03", "2028-03-04", "2028-03-05", "2028-03-06-bonus" }, "Feb 28 - Mar 05" },
+        // The last Sunday has 23 hours in March and 25 in October. Seven steps of 24 hours from
+        // midnight on 19 October would end at 23:00 on the 25th and miss the bonus day.
+        { "Europe/Berlin", "de_DE", "20260329", 20, 0,
+            { "2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26", "2026-03-27", "2026-03-28", "2026-03-29", "2026-03-30-bonus" }, "Mar 23 - Mar 29" },
+        { "Europe/Berlin", "de_DE", "20261025", 20, 0,
+            { "2026-10-19", "2026-10-20", "2026-10-21", "2026-10-22", "2026-10-23", "2026-10-24", "2026-10-25", "2026-10-26-bonus" }, "Oct 19 - Oct 25" },
+        // Here the short day opens the week: 144 hours before this midnight it is still the 7th.
+        { "America/New_York", "en_US", "20260314", 0, 0,
+            { "2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15-bonus" }, "Mar 08 - Mar 14" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.day);
+        // The region comes first, because the moment is read in its time zone.
+        const MenuTest::ZoneAndLocale region(c.zone, c.locale);
+        const Date moment = MenuTest::at(c.day, c.hour, c.minute);
+        EXPECT_EQ(Today::weekDayKeys(moment), c.keys);
+        EXPECT_EQ(Today::weekRangeText(moment, "en"), c.range);
+    }
+    // The language passed in chooses the month's name, while the region alone moves the start of
+    // the week to Monday the 2nd.
+    const MenuTest::ZoneAndLocale region("Europe/Berlin", "de_DE");
+    EXPECT_EQ(Today::weekRangeText(MenuTest::at("20260304", 12), "fr"), "mars 02 - mars 08");
+}
+
+TEST(TodayRules, EightCellsShareTheWidthBetweenTheBorders)
 {
     // The padding of 20 comes off both sides, and the rest is shared by eight cells, seven days
     // and the bonus: 350 / 8 = 43.75, of which 85 % is 37.1875.
     EXPECT_DOUBLE_EQ(Today::weekCellWidth(390, 20), (390.0 - 40) / 8 * 0.85);
+    // 85 % of 40 without a border, and of 100 with one.
+    EXPECT_DOUBLE_EQ(Today::weekCellWidth(320, 0), 34);
+    EXPECT_DOUBLE_EQ(Today::weekCellWidth(840, 20), 85);
+}
+
+TEST(TodayRules, FutureDaysAreLockedAndStandByDaysAreNot)
+{
     const MenuTest::ZoneAndLocale region("Europe/Berlin", "en_US");
     const Date noon = MenuTest::at("20260304", 12);
     GameLevel today, tomorrow, undated;
@@ -167,10 +215,59 @@
     EXPECT_TRUE(Today::isFuture(tomorrow, noon));
     EXPECT_FALSE(Today::isFuture(undated, noon));
 
+    // Of a week's seven days, those after the current one are locked, from its first minute to
+    // its last.
+    struct Case {
+        Date now;
+        DayKeys locked;
+    };
+    const Case cases[] = {
+        { MenuTest::at("20260301", 0), { "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07" } },
+        { MenuTest::at("20260304", 23, 59), { "2026-03-05", "2026-03-06", "2026-03-07" } },
+        { MenuTest::at("20260307", 23, 59), {} },
+        { MenuTest::at("20251231", 12), { "2026-01-01", "2026-01-02", "2026-01-03" } },
+    };
+    for (const auto& c : cases) {
+        auto keys = Today::weekDayKeys(c.now);
+        ASSERT_EQ(keys.size(), 8u);
+        keys.pop_back(); // the bonus
+        DayKeys locked;
+        for (const auto& key : keys) {
+            if (Today::isFuture(levelOn(key), c.now))
+                locked.push_back(key);
+        }
+        EXPECT_EQ(locked, c.locked) << "week of " << keys.front();
+    }
+
     const auto standBy = HorizontalWeekView::levelOf({}, "2026-03-05");
     EXPECT_TRUE(standBy.isPlaceholder());
     EXPECT_FALSE(Today::isFuture(standBy, noon)) << "a day without a level is not locked";
     EXPECT_NE(standBy->path, HorizontalWeekView::levelOf({}, "2026-03-06")->path) << "stand-by days have identities of their own";
+}
+
+TEST(TodayRules, AWeekShowsItsLoadedLevelsAndStandsByForTheRest)
+{
+    const MenuTest::ZoneAndLocale region("Europe/Berlin", "en_US");
+    const Date noon = MenuTest::at("20260304", 12);
+    // One loaded day is past and one is still to come, so only the second is locked.
+    const std::map<std::string, GameLevel> levels {
+        { "2026-03-03", levelOn("2026-03-03") },
+        { "2026-03-06", levelOn("2026-03-06") },
+    };
+    const auto keys = Today::weekDayKeys(noon);
+    ASSERT_EQ(keys.size(), 8u);
+    std::set<std::string> identities;
+    for (const auto& key : keys) {
+        const auto level = HorizontalWeekView::levelOf(levels, key);
+        const auto loaded = levels.find(key);
+        EXPECT_EQ(level.isPlaceholder(), loaded == levels.end()) << key;
+        if (loaded != levels.end()) {
+            EXPECT_EQ(level->path, loaded->second->path) << key;
+        }
+        EXPECT_EQ(Today::isFuture(level, noon), key == "2026-03-06") << key;
+        identities.insert(level->path);
+    }
+    EXPECT_EQ(identities.size(), keys.size()) << "no two cells of the row share an identity";
 }
 
 TEST(TodayRules, AListsCallToActionSearchesOrListsItsLevels)
